Resizing the main window disturbs whoever is working from the keyboard. If one of the four lists or a middle panel has the keyboard focus, each new layout moves the focus to some other control. If the window becomes too low for the bottom panel, the notepad loses the focus for good, and the next keys go to a control the user did not choose. Resizing should leave the focus where it was. It should return to the bottom panel when that panel reappears, unless the user has moved on. A notepad cursor that was in view should stay in view.

applyLayout hides the four lists in `lists` and the three frames in `middle`, places everything, and then shows them all again. That avoids drawing half-placed controls, but it has a side effect on the keyboard focus. When a widget that has the focus, or contains the widget that has it, is hidden in the active window, Qt passes the focus to the next control in the tab order. Showing the widget again does not bring the focus back.

Take a user who is moving through lvwTransakcje with the arrow keys and drags the window's edge. Under the present lines, lvwTransakcje is the first list hidden, so Qt moves the focus on at once. If the next control in the tab order is another list, that one is hidden in the same loop and the focus moves again. When the two loops end, the focus is in none of the seven hidden widgets. The show calls change nothing about that, so the arrow keys now act on some other control.

The bottom panel has a longer version of the same problem. When m.bottomVisible is false, the present code calls fraBottom->hide() and returns. If the user was typing in txtNotatnik, the focus goes to whatever follows in the tab order. When a later layout has m.bottomVisible true, fraBottom->show() brings the notepad back without its focus.

Losing the focus is more than an inconvenience, because the keys keep arriving somewhere. The main window has key handlers for each of its lists, so a Delete meant for a note could reach a list of transactions. I therefore do not want to choose another list or button as a temporary holder. While the control is hidden, the safest holder is the window itself, where ordinary typing does nothing, and Tab still moves on to a control.

This leads to two small helpers that every one of these panels can use. HideKeepingFocus looks for the focus inside the panel. If it finds it, it remembers the control, moves the focus to the window and then hides the panel. ShowReturningFocus shows the panel and gives the focus back. Moving the focus before hiding matters: if I only restored it afterwards, the focus would still pass through other controls on the way, and each would receive focus events that no user action caused. The search box, for one, has a handler for getting the focus.

I also considered dropping the hide and show calls and suspending repaints instead. That would solve the problem for the lists, but not for fraBottom, which really does have to disappear in a low window. It would also change how the layout is drawn, which is a separate matter. Keeping the existing order of hiding, placing and showing is the smaller change, and it handles both cases with the same code.

The remembered control has to outlive one call of applyLayout, because the bottom panel may stay hidden over many resizes. A new member of the window would need a change to its class declaration, which I want to leave alone. A dynamic property on the panel does the job: the panel holds a pointer to one of its own controls, or to itself, for as long as it is hidden. The property is cleared when the panel is shown, so an old value cannot act later.

The focus should return only if the user has not moved it meanwhile. After HideKeepingFocus the window itself is the focus widget, so ShowReturningFocus checks that this is still so. Suppose the notepad is hidden, the user clicks lvwZaplanowane, and the window then grows. The lists are handled first, so lvwZaplanowane gives up the focus and gets it back within the same layout. When fraBottom is shown, the focus is in that list and not on the window, so the notepad does not take it, and its remembered control is dropped.

I ask the window for its focus widget and not the application, because the application's answer belongs to whichever window is active. A resize can also happen while another window is in front. The window's own focusWidget() still names the control that will get the focus on reactivation, and setFocus on a control of an inactive window updates that choice without taking the focus from the active one. Before the window is first shown the helpers either find nothing or put back what they found, so the first layout needs no special case.

With the focus kept, the notepad has one more way to lose the user's place. The layout sets a new height for fraBottom, and the notepad is probably resized along with it. In a lower box, the line with the text cursor can end up below the visible part, so the user types text that is out of sight. Calling ensureCursorVisible() after the panel is shown cures that.

Doing so unconditionally would be wrong, though. A user may have scrolled away from the cursor to read an earlier note, and a resize should not jump back. So I record, before any of the bottom panel's sizes change, whether the cursor rectangle intersects the notepad's viewport, and I scroll only when it did. ensureCursorVisible() itself scrolls only if the cursor is out of view, so a layout that leaves room for the cursor leaves the text where it is.

With the new lines, the first example runs as follows. lvwTransakcje has the focus, HideKeepingFocus remembers it and moves the focus to the window, and the other six widgets are hidden without any focus change. The show loop reaches lvwTransakcje, finds the window holding the focus, and returns it. In the second example, txtNotatnik is remembered on fraBottom when m.bottomVisible is false, further low layouts leave that alone, and the first layout with m.bottomVisible true gives the notepad its focus back.

A control that lies outside these panels, such as the search box if it has the focus, is never found by FocusInside, so its focus is not touched. The same is true of the notepad while the bottom panel stays visible, because fraBottom is then not hidden and ShowReturningFocus finds nothing remembered. The computed figures do not change either, since all of this happens where they are applied, so the tests of ComputeMainLayout are unaffected.

A test should show the window, give lvwTransakcje the focus, resize, and expect the window's focusWidget() to be that list. A second should focus txtNotatnik, shrink the window until fraBottom is hidden, expect the window itself as focusWidget(), then enlarge it and expect txtNotatnik again. A third should do the same but focus a list while the panel is hidden, and expect that list to keep the focus. For the cursor, a long note with the cursor on its last visible line should still show it in a lower window, while a note scrolled away from its cursor should not jump back to it.

@@ -1,6 +1,9 @@
 // The layout of the main window on resize: the lists, the middle row and the
 // bottom panel follow the window's size. The figures are computed in twips by
-// a pure function of the size, then applied to the controls in pixels.
+// a pure function of the size, then applied to the controls in pixels. The
+// keyboard focus stays with its control while the panels are hidden and shown
+// again; the bottom panel gets it back when it reappears, unless the user has
+// moved it meanwhile.
 #include "core/state/SharedState.h"
 #include "core/ui/Twips.h"
 #include "mainwindow/StatusBar.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,52 @@
 
 // Pixels of a length in twips; the bottom panel's halves may end in half a twip.
 int Px(double twips) { return qRound(twips / 15.0); }
+
+// The property of a hidden panel that names the control in it (or the panel
+// itself) that had the keyboard focus. The control lives as long as its panel.
+constexpr const char* FocusBeforeHiding = "focusBeforeHiding";
+
+// The control of a panel, or the panel itself, that has the keyboard focus of
+// its window; null when the focus is elsewhere. The window is asked, not the
+// application, so the answer also holds while another window is active.
+QWidget* FocusInside(const QWidget* panel)
+{
+    QWidget* const focus = panel->window()->focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Hides a panel. When the keyboard focus is inside it, the window itself takes
+// the focus first: Qt would otherwise hand it to the next control in the tab
+// order, and the keys meant for the hidden control would act on that one.
+void HideKeepingFocus(QWidget* panel)
+{
+    if (QWidget* const control = FocusInside(panel)) {
+        panel->setProperty(FocusBeforeHiding, QVariant::fromValue(control));
+        panel->window()->setFocus(Qt::OtherFocusReason);
+    }
+    panel->hide();
+}
+
+// Shows a panel and returns the keyboard focus to the control that had it when
+// the panel was hidden. A focus that has moved to another control since then
+// stays there, and the remembered control is forgotten.
+void ShowReturningFocus(QWidget* panel)
+{
+    panel->show();
+    QWidget* const control = panel->property(FocusBeforeHiding).value<QWidget*>();
+    if (!control)
+        return;
+    panel->setProperty(FocusBeforeHiding, QVariant());
+    const QWidget* window = panel->window();
+    if (window->focusWidget() == window)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the text cursor lies in the part of the text that the box shows.
+bool CursorInView(const QPlainTextEdit* box)
+{
+    return box->viewport()->rect().intersects(box->cursorRect());
+}
 
 }  // namespace
 
@@ -119,9 +169,9 @@
     QTreeView* const lists[] = {lvwTransakcje, lvwZaplanowane, lvwWewnetrzne, lvwWewnetrzneZaplanowane};
     QWidget* const middle[] = {fraWykres, fraBilans, fraZaplanowane};
     for (QTreeView* list : lists)
-        list->hide();
+        HideKeepingFocus(list);
     for (QWidget* panel : middle)
-        panel->hide();
+        HideKeepingFocus(panel);
 
     for (QTreeView* list : {lvwTransakcje, lvwZaplanowane}) {
         setLeft(list, m.leftListLeft);
@@ -159,14 +209,17 @@
         setLeft(picture, m.imgReklamaLeft);
 
     for (QTreeView* list : lists)
-        list->show();
+        ShowReturningFocus(list);
     for (QWidget* panel : middle)
-        panel->show();
+        ShowReturningFocus(panel);
 
     if (!m.bottomVisible) {
-        fraBottom->hide();
-        return;
-    }
+        HideKeepingFocus(fraBottom);
+        return;
+    }
+    // Asked before the sizes change: a notepad scrolled away from its cursor
+    // stays where the user scrolled it.
+    const bool cursorInView = CursorInView(txtNotatnik);
     picLogo->setVisible(m.picLogoVisible);
     setWidth(fraBottom, m.fraBottomWidth);
     setHeight(fraBottom, m.fraBottomHeight);
@@ -189,7 +242,10 @@
     setTop(lblPoradaDnia, m.lblPoradaDniaTop);
     if (ReviewScrolling)
         tmrPoradaDnia->start();
-    fraBottom->show();
+    ShowReturningFocus(fraBottom);
+    // A lower notepad could leave the line being written below its edge.
+    if (cursorInView)
+        txtNotatnik->ensureCursorVisible();
 }
 
 void frmMain::Form_Resize()
